Reading the INFO list of a WAVE file loses texts that other programs write a little differently. A track number under ITRK or TRCK, a title under TITL, a genre under GENR, a date under YEAR or a comment under CMNT or COMM is dropped. When the pad byte after an odd-length text is missing, the recognised item that follows is lost too. Please read both, so that these files show their tags. A non-empty text under the family's own id must win wherever it stands in the list, and lists must still be written with the family's ids.

The reader walks the subchunks of a "LIST" body and stores a text only when isWAVEInfoMetadataItem accepts its id, which means that sFindItem finds the id in kWAVEInfoItems. Any other id is stepped over without a trace. That is right for ids with no counterpart in the family, but some ids are just other spellings of items that the family already has.

The track number is the clearest case. The table has it as IPRT, and the comment there says that this is where RIFF writers put it. Other writers use ITRK, and a few use ids such as TRCK, TITL, GENR, YEAR, CMNT or COMM. Each of these says the same thing as an item in the table, so dropping it hides a tag that the user can see in another program.

The second loss comes from the pad byte. After a subchunk of odd length the reader always calls cursor.skip(1). A writer that forgets the pad byte puts the next id directly after the text, so that skip swallows the first character of the id. From then on the walk is out of step by one byte, and it usually ends at the next length it reads.

One simple answer would be to add ITRK and the others to kWAVEInfoItems. That table is also what the family registers, and the static_assert holds it at 24 items. New rows would become separate items with names of their own, and an ITRK text would then be written back as ITRK instead of joining the track number. So I want a second table, kWAVEInfoAliases, which pairs each foreign id with the family item it stands for and is consulted only while reading.

Keeping the aliases apart also means that isWAVEInfoMetadataItem keeps its meaning. It still answers false for ITRK, because ITRK is not an item of the family. The names of CWAVEINFOStringMetadataItem come from this family's naming function, and I have no reason to give it names for ids that are never registered.

Precedence needs some care. If the reader stored an alias text as soon as it met one, the result would depend on the order of the subchunks: an ITRK after an IPRT would overwrite it. The family's own id should win in either order. I therefore collect the alias texts during the walk and store them after the loop, each one only if the storage has no text for that item by then.

Testing for an empty text with getString, and not for absence with hasValue, is deliberate. The reader stores empty texts of the family's items too, so a list may hold an empty IPRT next to a filled ITRK. In that case the filled text is the useful one. The same test also keeps an alias from replacing a text that the storage already had before this list was read, for instance from an earlier list in the same file.

Two aliases can stand for one item, as ITRK and TRCK do for IPRT. The collected texts sit in an array with one slot per row of kWAVEInfoAliases, and they are stored in table order, so the first row with a text supplies the item. If one alias id repeats within a list, its first non-empty text is kept. The array has a fixed size, so a body with thousands of alias subchunks does not make it grow.

For the missing pad byte I look ahead with a copy of the cursor and read four bytes at the place where the pad byte belongs. If they form an id of the family or an alias, the pad byte is missing and the cursor stays where it is. Otherwise the reader skips one byte, as it does now. Checking only whether the byte is zero would be simpler, but it would break lists whose pad byte holds some other value, and those read correctly today.

This look-ahead cannot mistake a real pad byte before a recognised id for the start of an id. The four bytes would then be the pad byte and the first three characters of the following id, and no id in either table has that shape. At the end of the body the copy's readOSType yields zero, which is in neither table, so the cursor makes the same skip as before. An unknown id directly after an unpadded text is also treated as it is now, because accepting any four bytes as an id would be guesswork.

Take a body of "INFO", then ITRK with length 2 and the text "7" with its NUL. Under the present lines sFindItem has no ITRK, so the subchunk is stepped over and IPRT stays unset. Under the new lines the text waits in the ITRK slot, and after the loop IPRT becomes "7". If the same list also has IPRT with "3/8", before or after the ITRK, the result is "3/8".

For the pad byte, take IART with length 5 and "Anna" with its NUL, followed without padding by INAM with length 5 and "Song" with its NUL. INAM starts at offset 17 of the body. The present skip moves to offset 18, the next id is read as "NAM" and the byte 5, and the length comes out as 0x53000000. That is far beyond what remains, so the walk breaks and the name is lost. With the look-ahead the cursor stays at 17, INAM is recognised, and "Song" is stored.

The writer needs no new behaviour. It takes its items from the registry, which has the family's own ids, so a track number read from ITRK goes out as IPRT. A mistake in the alias table should not survive a build either, so I make kWAVEInfoItems and sFindItem constexpr and assert that each alias points to a family item and is not one itself. Without that check, a mistyped target would store texts under an id that nothing displays.

Tests should pin down an alias alone, an alias before and after its own id, an empty own text beside a filled alias, and two aliases of one item. They should also cover an unpadded odd text before INAM, a properly padded one, and one whose pad byte is not zero. A list read from ITRK and then written should contain IPRT and no ITRK. The fuzz entry already calls sReadWAVEInfoListChunkBody, so it will reach the new paths without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF "LIST" chunk of type "INFO" and registers its items as a metadata
  * family. A 24-entry table maps each four-character id to its plain name, and every lookup
- * searches it. Reading walks the subchunks with a little-endian cursor and keeps only ids found in
- * the table. Writing follows the registry's order for the family, so
+ * searches it. Reading walks the subchunks with a little-endian cursor and keeps the ids found in
+ * the table; a second table lists ids that other programs use for the same items, whose texts
+ * fill the items left without one. Writing follows the registry's order for the family, so
  * sRegisterWAVEInfoMetadataFamily decides the order of the written items. The writer puts a
  * placeholder length first and patches it at the end.
  */
@@ -26,8 +27,14 @@
 	const char* mName;
 };
 
+// An id that other programs write for one of the family's items.
+struct SWAVEInfoAlias {
+	OSType mAliasID;
+	OSType mItemID;
+};
+
 // The family's items in registration order.
-const SWAVEInfoItem kWAVEInfoItems[] = {
+constexpr SWAVEInfoItem kWAVEInfoItems[] = {
     {sFourCharCode("IARL"), "Archival Location"},
     {sFourCharCode("IART"), "Artist"},
     {sFourCharCode("ICMS"), "Commissioned By"},
@@ -46,7 +53,7 @@
     {sFourCharCode("IPLT"), "Palette Setting"},
     {sFourCharCode("IPRD"), "Product"},
     // The track number as RIFF writers (ffmpeg, sox through libsndfile's
-    // readers) put it.
+    // readers) put it; kWAVEInfoAliases has the ids that others use.
     {sFourCharCode("IPRT"), "Track Number"},
     {sFourCharCode("ISBJ"), "Subject"},
     {sFourCharCode("ISFT"), "Software"},
@@ -58,6 +65,19 @@
 // Keeps the table at the 24 items the header promises.
 static_assert(std::size(kWAVEInfoItems) == 24);
 
+// Ids that other programs write in place of the family's own. They are only read: the text goes to
+// the family's item, and a list is written with the family's ids. When several aliases of one item
+// have a text, the first in this table supplies it.
+constexpr SWAVEInfoAlias kWAVEInfoAliases[] = {
+    {sFourCharCode("ITRK"), sFourCharCode("IPRT")},
+    {sFourCharCode("TRCK"), sFourCharCode("IPRT")},
+    {sFourCharCode("TITL"), sFourCharCode("INAM")},
+    {sFourCharCode("GENR"), sFourCharCode("IGNR")},
+    {sFourCharCode("YEAR"), sFourCharCode("ICRD")},
+    {sFourCharCode("CMNT"), sFourCharCode("ICMT")},
+    {sFourCharCode("COMM"), sFourCharCode("ICMT")},
+};
+
 constexpr OSType kListChunkID = sFourCharCode("LIST");
 constexpr OSType kTrackNumberItemID = sFourCharCode("IPRT");
 constexpr UInt32 kChunkHeaderSize = 8;
@@ -65,11 +85,62 @@
 constexpr UInt32 kListTypeSize = 4;
 
 // Linear search, which suits a table this small; nullptr when the id is not in the table.
-const SWAVEInfoItem* sFindItem(OSType itemID) {
+constexpr const SWAVEInfoItem* sFindItem(OSType itemID) {
 	for (const SWAVEInfoItem& item : kWAVEInfoItems)
 		if (item.mItemID == itemID)
 			return &item;
 	return nullptr;
+}
+
+// The same search in the alias table; nullptr when the id is no alias.
+constexpr const SWAVEInfoAlias* sFindAlias(OSType aliasID) {
+	for (const SWAVEInfoAlias& alias : kWAVEInfoAliases)
+		if (alias.mAliasID == aliasID)
+			return &alias;
+	return nullptr;
+}
+
+// Whether every alias stands for an item of the family and is not an item itself.
+constexpr bool sAreAliasesConsistent() {
+	for (const SWAVEInfoAlias& alias : kWAVEInfoAliases)
+		if (sFindItem(alias.mAliasID) != nullptr || sFindItem(alias.mItemID) == nullptr)
+			return false;
+	return true;
+}
+static_assert(sAreAliasesConsistent());
+
+// The texts a list holds under alias ids. They are collected during the walk and stored after it,
+// so that the family's own ids win wherever they stand in the list.
+class CWAVEInfoAliasTexts {
+public:
+	// Keeps the first non-empty text of each alias.
+	void add(const SWAVEInfoAlias& alias, const CString& text) {
+		CString& kept = mTexts[&alias - kWAVEInfoAliases];
+		if (kept.getLength() == 0)
+			kept = text;
+	}
+
+	// Gives each item that has no text, or an empty one, the text of its first alias with one.
+	void store(CMetadataValueStorage& storage) const {
+		for (UInt32 index = 0; index < std::size(kWAVEInfoAliases); ++index) {
+			OSType itemID = kWAVEInfoAliases[index].mItemID;
+			if (mTexts[index].getLength() != 0 && storage.getString(itemID).getLength() == 0)
+				storage.setString(itemID, mTexts[index]);
+		}
+	}
+
+private:
+	// One text per row of kWAVEInfoAliases.
+	CString mTexts[std::size(kWAVEInfoAliases)];
+};
+
+// Steps over the pad byte after a subchunk of odd length. Some writers leave it out: then a known
+// id stands where the pad byte belongs, and the cursor stays on it.
+void sSkipPadByte(CByteCursor& cursor) {
+	CByteCursor ahead(cursor);
+	OSType nextID = ahead.readOSType();
+	if (sFindItem(nextID) == nullptr && sFindAlias(nextID) == nullptr)
+		cursor.skip(1);
 }
 
 // The item's text as the list holds it: a track number as "3/8", the form
@@ -100,6 +171,7 @@
 	return name;
 }
 
+// False for an alias: it names an item of the family but is not one.
 bool isWAVEInfoMetadataItem(OSType itemID) {
 	return sFindItem(itemID) != nullptr;
 }
@@ -115,6 +187,7 @@
 	// Steps over the list type without checking it; a body shorter than 4 bytes yields nothing.
 	if (!cursor.skip(kListTypeSize))
 		return;
+	CWAVEInfoAliasTexts aliasTexts;
 	while (cursor.remaining() > kChunkHeaderSize) {
 		OSType itemID = cursor.readOSType();
 		UInt32 length = cursor.readUInt32();
@@ -125,11 +198,14 @@
 		CByteCursor text = cursor.readSubCursor(length);
 		if (isWAVEInfoMetadataItem(itemID))
 			storage.setString(itemID, sReadChunkText(text, length));
+		else if (const SWAVEInfoAlias* alias = sFindAlias(itemID))
+			aliasTexts.add(*alias, sReadChunkText(text, length));
 		// The pad byte is not counted in the length: for a length of 5, the next subchunk starts 8
-		// + 5 + 1 bytes after this one.
+		// + 5 + 1 bytes after this one, or 8 + 5 when the writer left the pad byte out.
 		if ((length % 2) != 0)
-			cursor.skip(1);
-	}
+			sSkipPadByte(cursor);
+	}
+	aliasTexts.store(storage);
 }
 
 CData sMakeWAVEInfoListChunk(const CMetadataValueProvider& metadata, const CMetadataRegistry& registry) {
@@ -138,6 +214,7 @@
 	// A placeholder, patched once the whole body is written.
 	writer.writeUInt32(0);
 	writer.writeOSType(kWAVEInfoMetadataFamilyID);
+	// Aliases are not registered, so a text read under one is written under its item's own id.
 	CMetadataItemArray items = registry.getItemsOfFamily(kWAVEInfoMetadataFamilyID, 0, kMetadataItemNameKindPlain);
 	for (const CMetadataItem* item : items) {
 		CData text = sItemText(metadata, item->getID()).getData(CString::kEncodingUTF8);
